The built-in function list colours only part of the dialect. A source that calls vl-load-reactors sees that name coloured as reserved, but none of its vlr- calls. The layerstate- functions and the functions that read and set object properties by name are missing too, and the vl- and vlax- families have holes: vlax-safearray-get-dim is known, its lower and upper bound counterparts are not. Add these names to the built-in functions, so that an installation without word files colours such code consistently. Existing names and the system variable list must stay as they are.

DesignReserveWords gives the LISP fountain its built-in reserved words: function names first, then the system variables from DesignReserveWords2. CreateHyphenFountain1 probably makes the call that assigns it to ReserveWordList. The lists only matter while no word file replaces them, because ReplaceReserveWordLists leaves a list alone when its file is missing. In that situation, a function missing from this vector is simply an ordinary word to the fountain.

The gaps show up inside families that are otherwise covered. The list has vl-load-reactors, yet no function with the vlr- prefix, so the call that loads reactor support is reserved and the calls that use it are not. It has vlax-safearray-get-dim and vlax-safearray-get-element, but neither vlax-safearray-get-l-bound nor vlax-safearray-get-u-bound, which almost any loop over a safearray needs. The curve functions stop short in the same way: vlax-curve-getstartpoint and vlax-curve-isclosed are there, while the derivatives, vlax-curve-isperiodic and vlax-curve-isplanar are not.

Two inputs make this concrete. For the word vlr-remove, a lookup in a list assigned from the present vector returns -1, so Contains is false and the word gets whatever colour plain words have. For vlax-safearray-get-u-bound the result is the same, although vlax-safearray-get-dim on the line before it in the source would be found. With the names added, both lookups return an index of 0 or more and both words count as reserved.

I see two sorts of gap, and I treat them differently. Where a family is already in the main list and lacks a few members, I put each missing name in its alphabetical place among its neighbours. That covers vl-arx-import, the two missing vl-list- functions, five curve functions, vlax-ldata-test, vlax-map-collection, the two product key functions and the two safearray bounds. Someone checking whether a name is present then finds it where the ordering says it should be.

The layerstate- functions, the four property functions and the vlr- functions are whole groups of which the main list has nothing. I keep these in a separate constant array, kFamilyWords, grouped by what the functions do. The reactor family alone has 43 names, and 19 of them are constructors that differ only in the kind of event. Grouped, it is easy to see whether a constructor or a query function is missing; scattered through one alphabetical block, it is not. The lambda already assembles its result from parts, so one more insert fits its shape.

The array holds const char* rather than std::string. DesignReserveWords2 needs its vector because it is handed out by reference, whereas this array is only copied into all once. String literals in a constant array need no dynamic initialization, so it is ready no matter how early DesignReserveWords is first called. The range insert constructs each std::string from its literal. I use std::begin and std::end for the range, so I include <iterator> directly instead of relying on another header to bring it in.

The position of the insert matters slightly. It goes before the system variables are appended, so the description that those names follow every function name stays true. The returned vector is then no longer alphabetical across its whole function part, but TSortedStringList is a sorted list that takes its content through Assign, so the fountain's own list does not depend on the order I supply. The relative order of the names already in the vector does not change either.

Duplicates are the other thing to watch. TSortedStringList drops words that are equal under its case rule, so a repeated name would do no visible harm there, but it would be clutter in the source. I therefore keep each new name in exactly one place: either in the main list or in kFamilyWords. None of the new names is a spelling variant of an existing one; vlax-user-product-key and vlax-machine-product-key stand beside vlax-product-key as separate functions.

The characters in the new names also need to be ones the tokenizer accepts in a word, since a name it splits could never match. The comment in the lambda says the hyphen parser's word table admits '-' and '>' besides letters, digits and '_'. The new names consist of lower-case letters and '-' only. I leave out reactor event names, because those are written with a leading colon, which is not among those characters, and they are not functions anyway.

I do not touch DesignReserveWords2. A test compares ReserveWordList2().Items() with that vector directly, which means its entries have to be in sorted order without duplicates, and nothing in this need concerns system variables. Callers notice one difference: DesignReserveWords returns 75 more names, so a source using them is coloured differently. A user function that happens to share one of these names will be coloured as reserved as well, just as with any name already in the list.

An alternative is to treat every word with the prefix vlr- or vlax- as reserved. That would save typing names, but it would also colour misspellings such as vlax-safearray-get-ubound, and the missing colour is exactly what tells the user that a name is wrong. It would also need changes in the parser, whereas the word files replace a plain list of names. Explicit names keep the built-in list and the files equivalent.

A test should build the fountain from CreateHyphenFountain1 and check that ReserveWordList() contains at least one name from each new group, for example layerstate-save, getpropertyvalue, vlr-command-reactor and vlr-remove, plus vlax-safearray-get-u-bound and vlax-curve-isplanar from the filled gaps. It should also check that vl-load-reactors is still found, that a near miss such as vlax-safearray-get-ubound is not, and that ReserveWordList2() does not contain vlr-remove. A further check that the assigned list has as many entries as DesignReserveWords() would catch a duplicate, provided the function names and the system variables share no word under the case rule, which still has to be checked.

@@ -3,7 +3,39 @@
 // them at start-up.
 #include "syntax/ProgramFountains.h"
 
+#include <iterator>
+
 namespace quodle {
+
+namespace {
+
+// Function families of which the main list in DesignReserveWords has no member, grouped by what
+// the functions do. DesignReserveWords adds them after its own function names. A name that belongs
+// to a family of the main list goes there, in its alphabetical place, and not here.
+const char* const kFamilyWords[] = {
+    // Saved layer states.
+    "layerstate-addlayers", "layerstate-compare", "layerstate-delete", "layerstate-export",
+    "layerstate-getlastrestored", "layerstate-getlayers", "layerstate-getnames", "layerstate-has",
+    "layerstate-import", "layerstate-importfromdb", "layerstate-removelayers", "layerstate-rename",
+    "layerstate-restore", "layerstate-save",
+    // Properties of an object by name.
+    "dumpallproperties", "getpropertyvalue", "ispropertyreadonly", "setpropertyvalue",
+    // Making a reactor, by the kind of event it answers.
+    "vlr-acdb-reactor", "vlr-command-reactor", "vlr-deepclone-reactor", "vlr-docmanager-reactor", "vlr-dwg-reactor",
+    "vlr-dxf-reactor", "vlr-editor-reactor", "vlr-insert-reactor", "vlr-linker-reactor", "vlr-lisp-reactor",
+    "vlr-miscellaneous-reactor", "vlr-mouse-reactor", "vlr-object-reactor", "vlr-sysvar-reactor",
+    "vlr-toolbar-reactor", "vlr-undo-reactor", "vlr-wblock-reactor", "vlr-window-reactor", "vlr-xref-reactor",
+    // Asking what a reactor holds and which reactors there are.
+    "vlr-added-p", "vlr-current-reaction-name", "vlr-data", "vlr-notification", "vlr-owners", "vlr-pers-list",
+    "vlr-pers-p", "vlr-reaction-names", "vlr-reactions", "vlr-reactors", "vlr-type", "vlr-types",
+    // Changing, enabling and removing reactors.
+    "vlr-add", "vlr-data-set", "vlr-owner-add", "vlr-owner-remove", "vlr-pers", "vlr-pers-release",
+    "vlr-reaction-set", "vlr-remove", "vlr-remove-all", "vlr-set-notification",
+    // Ready-made reactions.
+    "vlr-beep-reaction", "vlr-trace-reaction",
+};
+
+}  // namespace
 
 // Returns the upper-case system variable names as a shared list. The vector is a function-local
 // static, so it is built on the first call. Every later call hands back that same object without
@@ -66,13 +98,14 @@
             "sssetfirst", "startapp", "start_dialog", "start_image", "start_list", "strcase", "strcat", "strlen",
             "subst", "substr", "t", "tablet", "tblnext", "tblobjname", "tblsearch", "term_dialog", "terpri",
             "textbox", "textpage", "textscr", "trace", "trans", "type", "unload_dialog", "untrace", "vector_image",
-            "ver", "vl-acad-defun", "vl-acad-undefun", "vl-bb-ref", "vl-bb-set", "vl-catch-all-apply",
+            "ver", "vl-acad-defun", "vl-acad-undefun", "vl-arx-import", "vl-bb-ref", "vl-bb-set", "vl-catch-all-apply",
             "vl-catch-all-error-message", "vl-catch-all-error-p", "vl-cmdf", "vl-consp", "vl-directory-files",
             "vl-doc-export", "vl-doc-import", "vl-doc-ref", "vl-doc-set", "vl-every", "vl-exit-with-error",
             "vl-exit-with-value", "vl-file-copy", "vl-file-delete", "vl-file-directory-p", "vl-file-rename",
             "vl-file-size", "vl-file-systime", "vl-filename-base", "vl-filename-directory", "vl-filename-extension",
-            "vl-filename-mktemp", "vl-get-resource", "vl-list->string", "vl-list-length", "vl-load-all",
-            "vl-load-com", "vl-load-reactors", "vl-member-if", "vl-member-if-not", "vl-mkdir", "vl-position",
+            "vl-filename-mktemp", "vl-get-resource", "vl-list->string", "vl-list-exported-functions", "vl-list-length",
+            "vl-list-loaded-vlx", "vl-load-all", "vl-load-com", "vl-load-reactors", "vl-member-if", "vl-member-if-not",
+            "vl-mkdir", "vl-position",
             "vl-prin1-to-string", "vl-princ-to-string", "vl-propagate", "vl-registry-delete",
             "vl-registry-descendents", "vl-registry-read", "vl-registry-write", "vl-remove", "vl-remove-if",
             "vl-remove-if-not", "vl-some", "vl-sort", "vl-sort-i", "vl-string->list", "vl-string-elt",
@@ -80,22 +113,29 @@
             "vl-string-search", "vl-string-subst", "vl-string-translate", "vl-string-trim", "vl-symbol-name",
             "vl-symbol-value", "vl-symbolp", "vl-unload-vlx", "vl-vbaload", "vl-vbarun", "vl-vlx-loaded-p",
             "vlax-3d-point", "vlax-add-cmd", "vlax-create-object", "vlax-curve-getarea",
-            "vlax-curve-getclosestpointto", "vlax-curve-getdistatparam", "vlax-curve-getdistatpoint",
-            "vlax-curve-getendparam", "vlax-curve-getendpoint", "vlax-curve-getparamatdist",
-            "vlax-curve-getparamatpoint", "vlax-curve-getpointatdist", "vlax-curve-getpointatparam",
-            "vlax-curve-getstartparam", "vlax-curve-getstartpoint", "vlax-curve-isclosed", "vlax-dump-object",
+            "vlax-curve-getclosestpointto", "vlax-curve-getclosestpointtoprojection", "vlax-curve-getdistatparam",
+            "vlax-curve-getdistatpoint", "vlax-curve-getendparam", "vlax-curve-getendpoint",
+            "vlax-curve-getfirstderiv", "vlax-curve-getparamatdist", "vlax-curve-getparamatpoint",
+            "vlax-curve-getpointatdist", "vlax-curve-getpointatparam", "vlax-curve-getsecondderiv",
+            "vlax-curve-getstartparam", "vlax-curve-getstartpoint", "vlax-curve-isclosed", "vlax-curve-isperiodic",
+            "vlax-curve-isplanar", "vlax-dump-object",
             "vlax-ename->vla-object", "vlax-erased-p", "vlax-for", "vlax-get", "vlax-get-acad-object",
             "vlax-get-object", "vlax-get-or-create-object", "vlax-get-property", "vlax-import-type-library",
             "vlax-invoke", "vlax-invoke-method", "vlax-ldata-delete", "vlax-ldata-get", "vlax-ldata-list",
-            "vlax-ldata-put", "vlax-make-safearray", "vlax-make-variant", "vlax-method-applicable-p",
+            "vlax-ldata-put", "vlax-ldata-test", "vlax-machine-product-key", "vlax-make-safearray",
+            "vlax-make-variant", "vlax-map-collection", "vlax-method-applicable-p",
             "vlax-object-released-p", "vlax-product-key", "vlax-property-available-p", "vlax-put",
             "vlax-put-property", "vlax-read-enabled-p", "vlax-release-object", "vlax-remove-cmd",
             "vlax-safearray->list", "vlax-safearray-fill", "vlax-safearray-get-dim", "vlax-safearray-get-element",
-            "vlax-safearray-put-element", "vlax-safearray-type", "vlax-tmatrix", "vlax-typeinfo-available-p",
+            "vlax-safearray-get-l-bound", "vlax-safearray-get-u-bound", "vlax-safearray-put-element",
+            "vlax-safearray-type", "vlax-tmatrix", "vlax-typeinfo-available-p", "vlax-user-product-key",
             "vlax-variant-change-type", "vlax-variant-type", "vlax-variant-value", "vlax-vla-object->ename",
             "vlax-write-enabled-p", "vports", "wcmatch", "while", "write-char", "write-line", "xdroom", "xdsize",
             "zerop",
         };
+        // The families kept apart are function names too, so they go in ahead of the system
+        // variables. Each literal becomes a string of the merged list.
+        all.insert(all.end(), std::begin(kFamilyWords), std::end(kFamilyWords));
         // Calling DesignReserveWords2 here initializes its static on demand if nothing has called
         // it yet. Because that happens inside the function call, the merge never reads an unbuilt
         // list, whatever order the two functions are first called in.
